The SOCKS reply fuzz target asks the library for the address in each granted reply but never looks at what comes back. A wrong port or address would therefore go unnoticed. After a granted CONNECT or BIND reply, and after a granted second BIND reply, the target should trap unless the reported port and address match the bytes the gateway sent. The meaning of existing inputs must stay the same.

The target passes `aAddr` to `__zel_socks_getContext` and later to `__zel_socks_acceptConnectionOnSocket`, but it only checks whether each call succeeds. The contents of `aAddr` are never read. The header promises that the reply's port and address, or the peer's address for the second BIND reply, end up in that structure. That part of the reply parsing is therefore exercised without being judged. If the library swapped the port bytes or read the address from the wrong offset, no check here would fail.

The expected values can be taken directly from the input. A SOCKS 4 reply carries the port in bytes 2 and 3 and the IPv4 address in bytes 4 to 7, both in network byte order, which is also how `sockaddr_in` stores them. I can copy those bytes into an `in_port_t` and an `in_addr_t` and compare them with no conversion. A conversion to host order would only add a step that could itself be wrong. Both replies have the same layout, so one helper that takes a pointer to the start of a reply serves both, and the existing `check` does the trapping.

One case needs care. The header says that 0.0.0.0 in a reply stands for the gateway's own address, but it does not say whether the library substitutes that address or hands the zeros through. The check should not settle a point the interface leaves open. For a zero address I accept either the zeros or the address in `g_aGateway`, while the port must still match. A non-zero address must match exactly.

Take a CONNECT whose reply is 0, 90, 0, 21, 10, 0, 0, 1, which means port 21 at 10.0.0.1. If the library reported port 5376, the same two bytes swapped, the present checks would still pass because only the result code counts. With the comparison in place, that input traps, and a correct result passes. For a BIND followed by a second granted reply, the comparison uses the eight bytes starting at `pData + 8`. If `__zel_socks_acceptConnectionOnSocket` left the first reply's address in `aAddr`, any input whose two replies name different non-zero addresses would trap.

The comparisons must run only after a granted reply. A refused or short reply gives no promise about `aAddr`, which starts out uninitialised, and may not have enough bytes to compare against. `bSecondGranted` already requires at least 16 bytes, so reading the second reply stays within the input. That comparison also has to come before the repeated accept call, because that call receives `aAddr` too and might write to it. The input format does not change, so a saved corpus keeps its meaning. Useful seeds would be a non-zero address, a zero address, and a BIND whose two replies differ.

@@ -36,6 +36,23 @@
 {
     if (!b)
         __builtin_trap();
+}
+
+// Whether rAddr is the port and address that the 8-byte reply at pReply names: the port is in
+// bytes 2 and 3, the IPv4 address in bytes 4 to 7.
+bool isReplyAddress(const sockaddr_in& rAddr, const uint8_t* pReply)
+{
+    // The reply and sockaddr_in both use network byte order, so nothing is converted.
+    in_port_t nPort;
+    in_addr_t nHost;
+    std::memcpy(&nPort, pReply + 2, sizeof(nPort));
+    std::memcpy(&nHost, pReply + 4, sizeof(nHost));
+    if (rAddr.sin_port != nPort)
+        return false;
+    if (rAddr.sin_addr.s_addr == nHost)
+        return true;
+    // 0.0.0.0 stands for the gateway's own address, which may be reported in its place.
+    return nHost == htonl(INADDR_ANY) && rAddr.sin_addr.s_addr == g_aGateway.sin_addr.s_addr;
 }
 
 // Bytes still readable on the client side.
@@ -94,6 +111,9 @@
     check((r == ZEL_SOCKS_OK) == bFirstGranted);
     sockaddr_in aAddr;
     check((__zel_socks_getContext(pContext, &aAddr) == ZEL_SOCKS_OK) == bFirstGranted);
+    // Only a granted reply promises an address.
+    if (bFirstGranted)
+        check(isReplyAddress(aAddr, pData));
     size_t nConsumed = bFirstGranted ? 8 : nSize;
     int hAccepted = -1;
     if (bBind && bFirstGranted)
@@ -103,6 +123,10 @@
         hAccepted = __zel_socks_acceptConnectionOnSocket(pContext, &aAddr);
         const bool bSecondGranted = nSize >= 16 && pData[9] == 90;
         check((hAccepted >= 0) == bSecondGranted);
+        // The peer's address comes from the second reply, not from the first. It is checked
+        // before the repeated call below, which gets aAddr as well.
+        if (bSecondGranted)
+            check(isReplyAddress(aAddr, pData + 8));
         nConsumed = bSecondGranted ? 16 : nSize;
         // After the second reply nothing more is taken.
         check(__zel_socks_acceptConnectionOnSocket(pContext, &aAddr) == -1);
